CompressStream copies the whole source before compressing it, and then reserves an output buffer sized for the worst case. A large map is therefore held in memory about three times over. The source length is also narrowed to zlib's 32-bit counter, so a source of 4 GiB or more is silently cut short and the result still looks valid. Compression should work without a second copy of the source, use output memory in line with the compressed size, and cover the full source at any length. Smaller sources must keep producing the same compressed bytes, and a failure must still leave the destination untouched.

CompressStream currently rewinds the source, allocates an input vector of source.Size() bytes, reads everything into it and passes that vector to Deflate. Deflate then allocates an output vector of deflateBound bytes, which is a little more than the input length. While deflate runs, three buffers of roughly the source's size exist at once: the stream's own bytes, the copy and the output. MapFileBytes.cpp calls CompressStream on raw map data, so this cost probably falls on ordinary saves.

The second problem is in how the input reaches zlib. Deflate sets avail_in to static_cast<uInt>(input.size()), and uInt is normally 32 bits wide. A source longer than that loses its high bits in the cast. deflate is called with Z_FINISH, so it treats the truncated count as the whole input, returns Z_STREAM_END, and Deflate returns a well-formed zlib stream that holds only part of the data. Nothing throws, and that makes the failure worse than a refusal would be.

Take a source of exactly 4294967296 bytes. Under the present lines avail_in becomes 0, so the result is the compressed form of an empty input. With 10 bytes more, avail_in is 10 and only the first 10 bytes are compressed. Under the new lines the first source goes in as a piece of 4294967295 bytes with Z_NO_FLUSH, followed by a last piece of 1 byte with Z_FINISH. The second source has a last piece of 11 bytes. Both are compressed completely.

The copy is easy to drop, because TMemoryStream already exposes its contents through Bytes(), and a vector converts to the span that Deflate takes. zlib only reads its input, so it can read the stream's storage directly. Deflate returns its own vector, and destination.Write runs only after that, so the storage being read is not modified during compression. This holds even if a caller passes the same stream as source and destination.

For the output I use a fixed buffer of DeflateRoom bytes, 64 KiB, and append what each deflate call produces to a vector. The result then grows with the compressed size instead of starting at the worst case. Vector growth can briefly hold an old and a new allocation together, and incompressible data still needs about its own size. Those costs follow the real output, though, and the separate input copy is gone in every case. Writing each chunk straight to the destination would save more, but a later zlib error would leave a half-written destination, so I keep collecting first.

The input piece size needs more care. Cutting the source into 64 KiB pieces, as InflatePiece does for the other direction, would look symmetrical. However, the moments at which deflate refills its window can influence its choice of matches and blocks, so small pieces might change the compressed bytes for ordinary maps. I therefore set DeflatePiece to the largest value uInt can hold. Any source up to that size is handed over whole with Z_FINISH from the first call, exactly as today, and only the larger sources that are truncated now are split.

The deflate loop moves into TDeflater as Feed, which replaces the Stream() accessor. This keeps the z_stream fields in one place and leaves Deflate with only the splitting. For a piece that is not the last, Feed runs until avail_in reaches 0. For the last piece it runs until deflate returns Z_STREAM_END. Output that zlib still holds internally after an earlier piece comes out during later calls, so no extra flush is needed between pieces.

Error handling becomes simpler. The present code has to accept Z_BUF_ERROR when the output is full, because a pass can run out of room. Feed offers the complete FRoom before every call, and it calls deflate only while there is input left or the stream still has to be finished. Progress is always possible, so every negative result, Z_BUF_ERROR included, is a real failure and throws ECompressionError.

The output side also stops depending on total_out and deflateBound. Both use uLong, which is 32 bits on some platforms, so positions computed from total_out could wrap there once the output is large enough. Feed takes the number of bytes produced from next_out relative to the start of FRoom, and that number can never exceed DeflateRoom.

An empty source must still give a complete zlib stream, as it does today. In Deflate the loop starts with last set to false, so its body runs at least once. With an empty input count is 0 and equals input.size(), so last becomes true and Feed finishes the stream. The data pointer may be null in that case, which zlib accepts when avail_in is 0.

The source position needs attention too. Today Read leaves it at the end of the source, and this happens before any compression starts. Bytes() does not move the position, so CompressStream now sets it to source.Size() explicitly, before calling Deflate. A caller finds the same position after success and after a compression error. The old SetPosition(0) is no longer needed, since Bytes() always covers the stream from its first byte.

Tests should compare the output with a single Z_FINISH pass using the same parameters, for an empty source, a short one and one whose compressed form exceeds DeflateRoom. For 200000 incompressible bytes, the present code normally makes one deflate call into the large buffer, while Feed fills 65536 bytes three times and finishes in a fourth call, and the bytes should be identical. A test should also start with the source position in the middle and check that the whole source is compressed and the position ends at Size(). The case above 4 GiB needs too much memory for a routine test, so I would check it by hand with a round trip through DecompressStream on a large machine.

@@ -1,7 +1,7 @@
 /*
  * Implements stream compression and decompression over TMemoryStream with zlib. CompressStream
- * deflates the whole source in one Z_FINISH pass into a buffer sized by deflateBound, which grows
- * in small steps if that is not enough. DecompressStream feeds the rest of the source to
+ * deflates the source where it lies, in pieces of at most DeflatePiece bytes, and collects the
+ * output in a vector, DeflateRoom bytes at a time. DecompressStream feeds the rest of the source to
  * InflateZlib in pieces of InflatePiece bytes and collects the output in a vector. Output is
  * written to the destination only after every zlib call has succeeded, so a throw leaves the
  * destination as it was.
@@ -14,13 +14,18 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace
 {
 constexpr int CompressionLevel = 9;
 constexpr int MemoryLevel = 8;
-constexpr std::size_t GrowStep = 256;
+// The most input zlib can take in one call. A source up to this size goes in whole, with Z_FINISH
+// from the first call; smaller pieces could change the compressed bytes.
+constexpr std::size_t DeflatePiece = std::numeric_limits<uInt>::max();
+// Output room offered to each deflate call.
+constexpr std::size_t DeflateRoom = 64 * 1024;
 // Keeps each piece handed to zlib within its 32-bit counters.
 constexpr std::size_t InflatePiece = 64 * 1024;
 
@@ -40,7 +45,25 @@
     TDeflater(const TDeflater &) = delete;
     TDeflater &operator=(const TDeflater &) = delete;
 
-    z_stream &Stream() { return FStream; }
+    // Deflates the whole of `piece`, at most DeflatePiece bytes, and appends the output to `out`.
+    // The last piece also finishes the stream.
+    void Feed(std::span<const std::uint8_t> piece, bool last, std::vector<std::uint8_t> &out)
+    {
+        FStream.next_in = const_cast<Bytef *>(piece.data()); // zlib never writes its input
+        FStream.avail_in = static_cast<uInt>(piece.size());
+        int result = Z_OK;
+        while (last ? result != Z_STREAM_END : FStream.avail_in != 0) {
+            FStream.next_out = FRoom.data();
+            FStream.avail_out = static_cast<uInt>(FRoom.size());
+            result = deflate(&FStream, last ? Z_FINISH : Z_NO_FLUSH);
+            // Every call gets the full room, so it can always make progress and even Z_BUF_ERROR
+            // is a real failure.
+            if (result < 0)
+                throw ECompressionError();
+            // next_out now points just past the bytes this call produced.
+            out.insert(out.end(), FRoom.data(), FStream.next_out);
+        }
+    }
     // FEnded is set before deflateEnd, so the destructor never ends the stream a second time, even
     // when this call throws.
     void End()
@@ -52,33 +75,22 @@
 
 private:
     z_stream FStream{};
+    std::vector<std::uint8_t> FRoom = std::vector<std::uint8_t>(DeflateRoom);
     bool FEnded = false;
 };
 
 std::vector<std::uint8_t> Deflate(std::span<const std::uint8_t> input)
 {
     TDeflater deflater;
-    z_stream &stream = deflater.Stream();
-    std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(input.size())));
-    stream.next_in = const_cast<Bytef *>(input.data()); // zlib never writes its input
-    stream.avail_in = static_cast<uInt>(input.size());
-    for (;;) {
-        // The output pointer is rebuilt from total_out on every pass because resize may move the
-        // buffer; bytes already produced stay in place.
-        stream.next_out = out.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
-        const int result = deflate(&stream, Z_FINISH);
-        if (result == Z_STREAM_END)
-            break;
-        // A full output buffer shows as Z_BUF_ERROR, which only asks for more room.
-        if (result < 0 && !(result == Z_BUF_ERROR && stream.avail_out == 0))
-            throw ECompressionError();
-        // Reached only when the output room ran out, so the next pass continues with GrowStep more
-        // bytes.
-        out.resize(out.size() + GrowStep);
+    std::vector<std::uint8_t> out;
+    bool last = false;
+    while (!last) {
+        const std::size_t count = std::min(DeflatePiece, input.size());
+        // An empty input is its own last piece and still gives a complete zlib stream.
+        last = count == input.size();
+        deflater.Feed(input.first(count), last, out);
+        input = input.subspan(count);
     }
-    // Trims the buffer to the bytes actually produced.
-    out.resize(stream.total_out);
     deflater.End();
     return out;
 }
@@ -86,11 +98,11 @@
 
 void CompressStream(TMemoryStream &source, TMemoryStream &destination)
 {
-    source.SetPosition(0);
-    std::vector<std::uint8_t> input(source.Size());
-    // Reading starts at position 0, so the whole source is compressed whatever its position was.
-    input.resize(source.Read(input));
-    destination.Write(Deflate(input));
+    // The source is marked as consumed before deflating, so this holds even when Deflate throws.
+    source.SetPosition(source.Size());
+    // Bytes covers the whole source whatever its position was. Deflate has finished reading it
+    // before Write starts.
+    destination.Write(Deflate(source.Bytes()));
 }
 
 void DecompressStream(TMemoryStream &source, TMemoryStream &destination)
